The whole-table test judges the ranked choices for a Regular player only by the average score of 3000 games. A choice whose value is wrong but whose rank is right cannot show up there, and neither can a slightly inferior first choice, although players are shown these values as advice. For situations met in the first games of that run, the test should compare the value of every offered choice, and the best choice, with plain enumeration. It should also confirm that the scorings and claims offered are the allowed ones. The existing checks stay, and the table is still computed once. The comment on the Bellman equation, which also sits above a class it does not describe, should appear only where it belongs.

The test has two ways of judging the strategy code. The first recomputes the right-hand side of the Bellman equation by enumeration and compares it with `table.ValueOf(s)`. The second plays 3000 games with `PlayRegularGame` and compares the mean score with the table's optimum. The first looks at the table alone, so the ranking of choices is exercised only by the second.

A mean over games is a blunt instrument for that. The comment beside it says that if scores spread by 60 points, the standard error over 3000 games is about 1.1 points. A ranker that picks a choice worth 0.05 points too little once per game moves the expected mean by 0.05, which is lost in that noise. Averaging far more games would narrow the gap slowly and would still say nothing about which situation is at fault.

A second kind of error cannot reach the mean at all. `RankChoices` returns a `Value` for each choice, and the game is played by the first of them. If a value is wrong but the order survives, the same moves are played and the same scores come out. Those values are the substance of the advice, so they deserve a check of their own.

The enumeration needed for such a check is nearly all present. `BestOverChoices` already works out the best value for each roll and the mean for each keep, with one and then two rolls left. It discards them, though: `keepMean` is reset on each pass, `now` is overwritten, and only the value at the start of the turn is returned. I therefore want the same calculation to hand back its intermediate results instead of writing a second enumeration beside it.

So the function becomes `ValuesOfTurn` and returns a `TurnValues` struct. `Best` holds the best value by rolls left and then by roll, `KeepMean` holds the same for keeps, `Claim` is the worth of claiming a five of a kind, and `Start` is the number that was returned before. Keeping one array per number of rolls left also removes an ordering constraint. Today all the keep means must be finished before `now` changes, whereas the new loop reads `Best[rollsLeft - 1]` and writes `Best[rollsLeft]`, which are separate vectors.

The Bellman check then reads `ValuesOfTurn(table, shapes, s).Start`. The sums run over the same outcomes in the same order, so the residuals it sees are those it sees now. Each call keeps a few more vectors alive than before, which is a small cost next to the enumeration itself.

To match a ranked choice with an enumerated one, I need to go from dice as they lie on the table to the numbers that `TurnShapes` gives rolls and keeps. `RollOf` and `KeepOf` do that. Both sort before the lookup, because the index maps hold sorted faces while a situation's dice come in any order. For dice 3 1 5 2 4 with the first and third held, `KeepOf` collects 3 and 5 and finds the keep {3, 5}. If the fives and threes lay the other way round, an unsorted lookup would throw.

The comparison itself goes in `ChoiceError`. It caps the upper sum first, because `RegularSituation` carries it uncapped while the table counts 63 and above as alike. A scoring is compared with `ScoredValues`, a claim with `Claim`, and rolling again with `KeepMean` for the current number of rolls left. The first choice is also compared with `Best` for that roll, which catches a best choice that is missing or misplaced.

Take dice 3 1 5 2 4 with no rolls left and only Chance open. Enumeration gives the scoring 15 points plus the table's value for the empty open set, with no bonus since Chance is not an upper category. Suppose the ranker reported one point less. With a single choice available, the game proceeds identically and the present test passes. Under the new lines the difference is 1, and the test fails. In the earlier case, a first choice 0.05 below the best gives a difference of at least 0.05, which also fails.

Some faults are not differences in value. A closed category offered for scoring, an open one left out, a claim without five equal dice, a missing claim or a roll with none left should all fail outright. For these `ChoiceError` returns 1e300, the same device that `CheckOpenSets` uses for NaN. NaN in a choice is treated in the same way, since comparing with it would otherwise quietly be false. The closed category is rejected before its value is looked up, because the table may have no entry for the situation that would follow.

I deliberately do not count the keeps. The interface promises every choice, but it does not say whether holding all five dice counts as rolling again, or whether equal dice give one entry or several. A fixed number would turn that open detail into a requirement. Each keep that is offered has its value checked, and if the best one is absent, the comparison of the first choice notices.

The tolerance follows from the ranking's own rule. Values within `ValueTolerance`, which is 1e-9, count as equal and are ordered by kind, so the first choice may lie that far below the true maximum. Rounding in two separate sums comes on top, so I allow `2 * ValueTolerance`. Both sides read the same table, so any residual error in the table should largely cancel.

The situations come from the games that are already played. `PlayRegularGame` accepts a vector that receives every situation met after a roll, and I pass one for the first 100 games. The random generator is probably untouched by that recording, so the mean should not move. A fresh vector per game means that the test does not depend on whether earlier contents would be kept. Each game closes twelve categories, and every closing needs at least one roll, so at least 1200 situations must be checked. The test asserts that, so a recording that stays empty cannot pass unnoticed.

I considered a separate `TEST`, but it would need the table again, and the file's opening comment stresses that it is worked out once. Staying in the same test keeps that true, and the test's name can remain for anyone filtering on it. Failures are gathered into the single worst situation, as the Bellman check does, so a broken ranker yields one readable message with the open set, upper sum, claim, dice and rolls left. While I am there, the Bellman comment above `ScoredValues` goes, since that class only looks up what a scoring leads to.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Hollowmere
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole Regular table, worked out once: every situation satisfies its Bellman equation, and games
-// played by the ranked choices score the table's optimum on average.
+// The whole Regular table, worked out once: every situation satisfies its Bellman equation, games
+// played by the ranked choices score the table's optimum on average, and in the first of those games
+// every ranked choice has the value that plain enumeration gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
   const std::vector<int>& SubKeeps(int roll) const { return subKeeps_[roll]; }
   int EmptyKeep() const { return keepIndex_.at({}); }
   int KeepCount() const { return static_cast<int>(keeps_.size()); }
+  // The number of the roll that the dice make, in whatever order they lie.
+  int RollOf(const Dice& dice) const {
+    Faces faces(dice.begin(), dice.end());
+    std::sort(faces.begin(), faces.end());
+    return rollIndex_.at(faces);
+  }
+  // The number of the keep that the held ones of the dice make.
+  int KeepOf(const Dice& dice, const std::array<bool, 5>& hold) const {
+    Faces kept;
+    for (int die = 0; die < 5; ++die) {
+      if (hold[die]) kept.push_back(dice[die]);
+    }
+    std::sort(kept.begin(), kept.end());
+    return keepIndex_.at(kept);
+  }
   // What the scoring module gives each roll in each category, the five of a kind included.
   int Points(int category, int roll) const { return points_[roll][category]; }
 
@@ -129,8 +145,6 @@
   std::vector<std::vector<int>> subKeeps_;
 };
 
-// The right-hand side of the Bellman equation: the best of each choice's points plus the table's
-// value of what follows, through three rolls.
 // What scoring a category for some points leads to, each looked up in the table once.
 class ScoredValues {
  public:
@@ -157,9 +171,18 @@
   std::array<std::array<double, 41>, Chance + 1> known_{};
 };
 
-// The right-hand side of the Bellman equation: the best of each choice's points plus the table's
-// value of what follows, through three rolls.
-double BestOverChoices(const RegularTable& table, const TurnShapes& shapes, const BetweenTurns& s) {
+// One turn by plain enumeration. The arrays are indexed by the rolls left, 0 to 2.
+struct TurnValues {
+  std::array<std::vector<double>, 3> Best;      // then by roll: the best choice after it
+  std::array<std::vector<double>, 3> KeepMean;  // then by keep: rolling again from it; empty for 0
+  double Claim = 0;                             // claiming a five of a kind
+  double Start = 0;                             // the whole turn, before its first roll
+};
+
+// Start is the right-hand side of the Bellman equation: the best of each choice's points plus the
+// table's value of what follows, through three rolls.
+TurnValues ValuesOfTurn(const RegularTable& table, const TurnShapes& shapes, const BetweenTurns& s) {
+  TurnValues values;
   const auto& rolls = shapes.Rolls();
   ScoredValues scored(table, s);
   // Once a claim has been made, this looks up the value of s itself, so the equation refers to its
@@ -174,23 +197,24 @@
     }
     if (shapes.Points(FiveOfAKind, at) != 0) end[roll] = std::max(end[roll], claim);
   }
-  std::vector<double> now = end;
-  std::vector<double> keepMean(shapes.KeepCount());
-  // Works backwards from no rolls left. All the keep means must be done before any entry of now
-  // changes, since they average over the values with one roll fewer.
+  values.Claim = claim;
+  values.Best[0] = end;
+  // Works backwards from no rolls left: the keep means average over the values with one roll fewer.
   for (int rollsLeft = 1; rollsLeft <= 2; ++rollsLeft) {
+    const std::vector<double>& fewer = values.Best[rollsLeft - 1];
+    std::vector<double>& keepMean = values.KeepMean[rollsLeft];
+    keepMean.assign(shapes.KeepCount(), 0.0);
     for (int keep = 0; keep < shapes.KeepCount(); ++keep) {
-      keepMean[keep] = 0;
-      for (const auto& [to, chance] : shapes.Outcomes(keep)) keepMean[keep] += chance * now[to];
-    }
+      for (const auto& [to, chance] : shapes.Outcomes(keep)) keepMean[keep] += chance * fewer[to];
+    }
+    std::vector<double>& now = values.Best[rollsLeft];
+    now = end;
     for (std::size_t roll = 0; roll < rolls.size(); ++roll) {
-      now[roll] = end[roll];
       for (int keep : shapes.SubKeeps(static_cast<int>(roll))) now[roll] = std::max(now[roll], keepMean[keep]);
     }
   }
-  double value = 0;
-  for (const auto& [to, chance] : shapes.Outcomes(shapes.EmptyKeep())) value += chance * now[to];
-  return value;
+  for (const auto& [to, chance] : shapes.Outcomes(shapes.EmptyKeep())) values.Start += chance * values.Best[2][to];
+  return values;
 }
 
 struct Deviation {
@@ -208,7 +232,7 @@
       for (bool claimed : {false, true}) {
         const BetweenTurns s{open, upper, claimed};
         if (!table.Covers(s)) continue;
-        const double off = std::abs(table.ValueOf(s) - BestOverChoices(table, shapes, s));
+        const double off = std::abs(table.ValueOf(s) - ValuesOfTurn(table, shapes, s).Start);
         ++deviation.Checked;
         // Comparing with NaN gives false, so it needs its own check; 1e300 then makes the test
         // fail. Checked is handed on so that the count survives the assignment.
@@ -219,6 +243,47 @@
     }
   }
   return deviation;
+}
+
+// How far the ranked choices of a situation are from plain enumeration: the largest difference in
+// the value of a choice, or between the first choice and the best there is. It is 1e300, which no
+// tolerance lets pass, when a choice is offered that the rules forbid or a scoring or claim is missing.
+double ChoiceError(const RegularTable& table, const TurnShapes& shapes, const RegularSituation& situation) {
+  // The situation has its upper sum uncapped, the table does not.
+  const BetweenTurns s{OpenSetOf(situation.Open), std::min(UpperSumCap, situation.UpperSum),
+                       situation.FiveOfAKindClaimed};
+  const TurnValues values = ValuesOfTurn(table, shapes, s);
+  ScoredValues scored(table, s);
+  const int roll = shapes.RollOf(situation.Dice);
+  const std::vector<RegularChoice> choices = RankChoices(table, situation);
+  if (choices.empty()) return 1e300;
+
+  double largest = std::abs(choices.front().Value - values.Best[situation.RollsLeft][roll]);
+  unsigned offered = 0;
+  int claims = 0;
+  for (const RegularChoice& choice : choices) {
+    double expected = 0;
+    switch (choice.Kind) {
+      case ChoiceKind::Score:
+        if ((s.Open & OpenBit(choice.Category)) == 0) return 1e300;
+        offered |= OpenBit(choice.Category);
+        expected = scored.Of(choice.Category, shapes.Points(choice.Category, roll));
+        break;
+      case ChoiceKind::ClaimFiveOfAKind:
+        ++claims;
+        expected = values.Claim;
+        break;
+      case ChoiceKind::RollAgain:
+        if (situation.RollsLeft == 0) return 1e300;
+        expected = values.KeepMean[situation.RollsLeft][shapes.KeepOf(situation.Dice, choice.Hold)];
+        break;
+    }
+    const double off = std::abs(choice.Value - expected);
+    if (std::isnan(off)) return 1e300;
+    largest = std::max(largest, off);
+  }
+  const int claimable = shapes.Points(FiveOfAKind, roll) != 0 ? 1 : 0;
+  return offered == s.Open && claims == claimable ? largest : 1e300;
 }
 
 TEST(StrategyRegularWholeTable, HoldsItsBellmanEquationsAndItsOptimumIsWhatPlayScores) {
@@ -241,13 +306,31 @@
 
   std::mt19937 random(20261214);
   constexpr int Games = 3000;
+  constexpr int CheckedGames = 100;  // the first games, whose every situation has its choices checked
   double sum = 0;
   double squares = 0;
+  double worst = 0;
+  RegularSituation where;
+  int checked = 0;
   for (int game = 0; game < Games; ++game) {
-    const double score = PlayRegularGame(table, random);
+    std::vector<RegularSituation> seen;
+    const double score = PlayRegularGame(table, random, game < CheckedGames ? &seen : nullptr);
     sum += score;
     squares += score * score;
-  }
+    for (const RegularSituation& situation : seen) {
+      const double off = ChoiceError(table, shapes, situation);
+      ++checked;
+      if (off > worst) {
+        worst = off;
+        where = situation;
+      }
+    }
+  }
+  // The first choice may be a ValueTolerance below the best; as much again is left for rounding.
+  EXPECT_LT(worst, 2 * ValueTolerance) << "open " << OpenSetOf(where.Open) << ", upper " << where.UpperSum
+                                       << ", claimed " << where.FiveOfAKindClaimed << ", dice "
+                                       << ::testing::PrintToString(where.Dice) << ", rolls left " << where.RollsLeft;
+  EXPECT_GE(checked, CheckedGames * ClosingCategoryCount);  // closing a category takes a roll at least
   const double mean = sum / Games;
   // Dividing by Games - 1 gives the estimated variance of the mean, not of a single score. If
   // scores spread by 60 points, say, the standard error is 60 / sqrt(2999), about 1.1, and the
